While the MIDI clock runs on an outside beat grid and the outside position jumps, an external device hears more clocks and no hint of the jump. It plays on from its old position, out of step with the sequencer.

When the outside position jumps during playback, the device should be stopped, given the new song position and continued from there on the step's own moment. Clocks still pending from before the jump must not follow. A jump that comes with an outside start, or to a position outside 0 to 16383 sixteenths, should send what it sends today.

outsideStep() receives two flags with each step of the outside grid, and both parameters are unnamed, so the function ignores them. It sends ClockWord at timers.stamp() and arms the other clocks of the step, whether the step follows the previous one or lands somewhere else. The MIDI beat clock carries no position. A receiver only counts ClockWord from the last Start, so after a jump it is wrong by the length of the jump and stays wrong until the next Start.

MIDI already has the means for this: the Song Position Pointer, status 0xF2 with a 14-bit position, and Continue, 0xFB. The pointer counts in units of six clocks, which is one sixteenth note, and step.sixteenth is in the same unit, so no conversion is needed. Receivers are expected to take a new position while stopped, so the order is StopWord, the position, Continue, and then the ClockWord that already opens the step. Sending StartWord again would be simpler, but it would put the receiver at the beginning of the song rather than at the new position.

The position alone is not enough, because clocks armed for the step before the jump may still be pending. Take 120 BPM, where a step lasts 125 ms and its clocks fall at 0, 20.83, 41.67, 62.5, 83.33 and 104.17 ms. Suppose the outside transport jumps to sixteenth 200 at 50 ms. Today the receiver gets a plain ClockWord at 50 ms, and the old clocks at 62.5, 83.33 and 104.17 ms mix with the new ones at 70.83, 91.67 and so on. After the change it gets StopWord, 0x148F2, 0xFB and ClockWord at 50 ms, where 0x148F2 holds 72 in the first data byte and 1 in the second, that is 72 + 128 = 200. If the three old clocks still went out after that, the receiver would run half a step ahead of the position it was just given.

To drop them I use generation, whose value is already packed into the user data of each clock. cancelEvents() is no option here, because it also removes the periodic step event and may wait, which the clock thread must not do. Simply adding one to generation does not work either: StepDue compares its user value with the whole counter and kills its event on a mismatch, so the clock could no longer fall back to its own tempo when the grid goes quiet.

So I split the counter. The low 16 bits count starts, as fetch_add(1) does now, and a jump adds 0x10000. StepDue compares only the low half, so the periodic event survives a jump and still dies after a new start. The clocks that StepDue arms must then carry the full current value instead of user, or they would all look outdated after the first jump. I read generation once at the top of the tick, so that a start() running at the same time cannot make an old tick's clocks look current.

stop() runs on the UI thread and can get in between the live() check and Continue. A Continue sent after the final StopWord would leave the receiver in play. I therefore check steps.live() again after Continue and send StopWord once more if the clock has stopped meanwhile. If it is still live at that check, the StopWord from stop() comes later anyway.

Two kinds of jump stay as they are. A step that opens an outside start keeps today's words, since the receiver has probably just received StartWord. A position below 0 or above 16383 does not fit into 14 bits, and a truncated value would send the receiver to a wrong place, so the plain clock continues there.

A test should jump in the middle of a step and check the exact words, their common stamp, and that exactly five further clocks follow before the next step. It should also cover positions 0, 16383, 16384 and -1, an ordinary next step with no extra words, and a grid that goes quiet after a jump, where the clock's own steps must return with all six clocks.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace steploom {
+
+namespace {
+
+// Sent when the outside position jumps: Song Position Pointer (in sixteenths, 14 bits) and
+// Continue.
+constexpr std::uint32_t SongPositionStatus = 0xF2, ContinueWord = 0xFB;
+constexpr std::int64_t MaxSongPosition = 0x3FFF;
+
+// `generation` counts the starts in its low half and the outside jumps in its high half: a
+// start ends the step event and the clocks of the start before it, a jump only the clocks.
+constexpr std::uint64_t StartsMask = 0xFFFF;
+constexpr std::uint32_t OneJump = 0x10000;
+
+bool fitsSongPosition(std::int64_t sixteenth) {
+    return sixteenth >= 0 && sixteenth <= MaxSongPosition;
+}
+
+// The low seven bits go first.
+std::uint32_t songPositionWord(std::int64_t sixteenth) {
+    const auto position = static_cast<std::uint32_t>(sixteenth);
+    return SongPositionStatus | ((position & 0x7F) << 8) | ((position >> 7) << 16);
+}
+
+} // namespace
 
 MidiClockOut::MidiClockOut(TimerService& t, EngineVars& v, MidiOutHandle& o)
     : timers(t), vars(v), out(o) {}
@@ -27,10 +51,23 @@
     if (grid != nullptr) grid->setClockOut(this);
 }
 
-bool MidiClockOut::outsideStep(const OutsideStep& step, bool, bool) {
+bool MidiClockOut::outsideStep(const OutsideStep& step, bool relocated, bool outsideStart) {
     STEPLOOM_ASSERT_AUDIO_THREAD();
     if (!steps.live() || step.bpm <= 0) return false;
     const Nanos start = timers.stamp();
+    if (relocated && !outsideStart && fitsSongPosition(step.sixteenth)) {
+        // Clocks armed before the jump carry the old generation and are dropped when due.
+        generation.fetch_add(OneJump);
+        // Receivers take a new position while stopped; the clock below is its first.
+        send(StopWord, start);
+        send(songPositionWord(step.sixteenth), start);
+        send(ContinueWord, start);
+        // A stop() meanwhile may have sent its Stop before the Continue: Stop has the last word.
+        if (!steps.live()) {
+            send(StopWord, start);
+            return false;
+        }
+    }
     send(ClockWord, start);
     const double stepNanos = 15e9 / step.bpm;
     const std::uint64_t gen = generation.load();
@@ -107,7 +144,8 @@
     TimerService& timers = self->timers;
     // A step of an earlier start (its Stop's kill had not reached the clock), or of a step timer
     // that was stopped or replaced.
-    if (user != self->generation.load()) {
+    const std::uint64_t gen = self->generation.load();
+    if ((user & StartsMask) != (gen & StartsMask)) {
         timers.killEvent(id);
         return;
     }
@@ -129,7 +167,7 @@
     for (int k = 1; k < ClocksPerStep; ++k) {
         const int at = static_cast<int>(std::lround(static_cast<double>(ms) * k / ClocksPerStep));
         timers.setEvent(std::max(at, 1), &MidiClockOut::ClockDue, self,
-                        (user << 8) | static_cast<std::uint64_t>(k), false);
+                        (gen << 8) | static_cast<std::uint64_t>(k), false);
     }
 }
 
